When the rewrite of the large mesh does not reproduce its input, the ManyFacetsAreRewrittenAndCounted test reports only that a comparison was false. With thousands of facets, that gives no hint where the output went wrong. The failure should name the first differing line and column, show that line from both texts, and give both sizes, without printing the whole mesh.

The last check of ManyFacetsAreRewrittenAndCounted is EXPECT_TRUE(rewrite.output == text). The comparison is right, but GoogleTest sees only a bool, so a failure prints the expression and "false". The two checks before it cover the result code and the totals in the message. If the rewrite damages a single number but still counts its lines correctly, both of those pass, and the one check that fails says nothing about the place.

The obvious alternative is EXPECT_EQ on the two strings, and I do not want it here. The mesh text fills about three blocks of the reader, and a block is 1024 * 1024 bytes. EXPECT_EQ would print both strings in full, and for multi-line strings GoogleTest also computes a line-by-line edit distance, whose cost grows with the product of the two line counts. That is probably why the check is a bare EXPECT_TRUE. A small function returning testing::AssertionResult suits it better: EXPECT_TRUE accepts that type and prints its message on failure. The function starts with the same == on the strings, so what passes and what fails does not change.

On a mismatch, sameBytes walks both texts together until they differ or the shorter one ends, and remembers the number and start of the current line. Take "a\nc\n" as output where "a\nb\n" is expected. The present check reports only false. The new one reports line 2, column 1, with "c\n" instead of "b\n", and 4 bytes instead of 4. Counting lines from 1 also matches how the passes number the label line, so the position can be compared with their own messages.

The edge cases are in texts that end early. If the output is "a\nb" and "a\nb\n" is expected, the walk stops at the end of the shorter text, and a message that cut lines before their line feed would show "b" twice. So I keep the line feed in the quoted line and let testing::PrintToString escape it: the report is line 2, column 2, "b" instead of "b\n", 3 bytes instead of 4. If the output stops right after a line feed, its quoted line is empty, which tells the reader that the text ended there. The start of the line never lies beyond the end of either text, so substr cannot throw. The two sizes help to tell a truncated output from one with a wrong character.

The existing test already pins the success path, because equal texts must still pass. The failure path only builds a message, so I do not add a test for its wording. The function sits beside the point, normal and vertex helpers, and it needs no further header: the strings come from <string>, and AssertionResult and PrintToString come from GoogleTest, which this code already uses. A plain loop does the walk, so <algorithm> is not needed either.

@@ -47,6 +47,36 @@
 
 std::string normal(double x, double y, double z) { return point("  facet normal", x, y, z); }
 std::string vertex(double x, double y, double z) { return point("      vertex", x, y, z); }
+
+// Compares texts that are too long to be printed: a failure shows only the first line that differs.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    int line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    // The line feed is shown, too, since it may be all that is missing. A text that has ended before
+    // this line gives an empty one.
+    const auto lineOf = [lineStart](const std::string &text) {
+        const std::size_t lineFeed = text.find('\n', lineStart);
+        return testing::PrintToString(lineFeed == std::string::npos
+                                          ? text.substr(lineStart)
+                                          : text.substr(lineStart, lineFeed + 1 - lineStart));
+    };
+    return testing::AssertionFailure()
+           << "first difference in line " << line << ", column " << at - lineStart + 1 << ": "
+           << lineOf(actual) << " instead of " << lineOf(expected) << "; " << actual.size()
+           << " bytes instead of " << expected.size();
+}
 
 // What both passes accept
 
@@ -538,7 +568,7 @@
     // Each facet adds seven lines, and the label and endsolid add two; default Arguments must
     // reproduce the text exactly.
     EXPECT_EQ(rewrite.message, "before" + totals(7 * manyFacets + 2, manyFacets));
-    EXPECT_TRUE(rewrite.output == text);
+    EXPECT_TRUE(sameBytes(rewrite.output, text));
 }
 
 } // namespace
